The settings file check has tests for typical good and damaged files, but the edges of its documented behaviour are loosely covered. A file of exactly the largest allowed size is not tried, nor is a damaged line with good lines after it, a lone control character, or a file that cannot be opened. Please cover these cases. Please also check that the user is told about a damaged file once, that files the program writes itself are accepted, and that a mended file is used again. A mistake in any of these would cost users their settings or repeat a notice.

The check on a settings file decides whether a user's settings are used or put aside, so a wrong answer in either direction is felt at once. If it is too strict, a good file is renamed and the program starts with defaults. If it is too lax, a damaged file is opened and may be written over. The tests should therefore be sharpest where the answer changes from one to the other, and at present several of those points are untested.

The size limit is the clearest example. `Huge` starts with a 10-byte section line and appends a 23-byte entry while the size is at most `kMaxSettingsFileBytes`, which is 1024 * 1024, or 1048576. It stops after 45590 entries, at 1048580 bytes, which is 4 bytes above the limit. The header says that a file larger than the limit is set aside, so a file of exactly 1048576 bytes is still good. If the comparison became "at least the limit", the `Huge` case would still pass, and no row of the table has a file of exactly that size.

I want a builder that hits an exact size, so `OfSize` takes the number of bytes. It appends whole entries while the next one still fits, then lengthens the last value one character at a time. For 1048576 it places 45589 entries, reaches 1048557 bytes and inserts 19 more characters. For 1048577 it inserts 20. The characters go in before the final line end, so the last line remains a complete key and value, and size alone separates the two files.

The two resulting rows are `AtTheLimit`, which is expected to be good, and `OverTheLimit`, which is one byte larger and expected to be damaged. The second takes over from `Huge` and is the tighter check, because a size comparison that rejects a file one byte above the limit also rejects one 4 bytes above it. Keeping both would build and compare another megabyte for no extra information. Cutting the oversized file down to the limit was an alternative, but the cut would land inside an entry, and a file meant to be good should not depend on where its last line happens to be cut.

The damaged rows about cut-off files, `CutInASection` and `CutInAKey`, both have their bad line at the very end. A check that looked only at the last line would satisfy them. The header speaks of any line that is neither a section, a comment nor a key with a value, so `BadLineInTheMiddle` puts a key without "=" between a section and a complete entry. The last line of that file is good, and the file must still be set aside.

Control characters have a similar weakness. The binary row contains them, but its content has no "=" either, so it can be rejected for the shape of its line without any look at the bytes. `ControlCharacter` is an ordinary section and entry with a single byte 1 inside the value. It is valid UTF-8 and its lines have the right shape, so the control character is the one thing wrong with it. On the good side, `OnlyAComment` holds a single comment line. It is neither empty nor malformed, and the user may well have left it that way.

The parameterized test checks the notice after the first call and then goes straight to writing new settings. `DamagedSettings` describes the notice as being for the user, once, and that promise is worth a check of its own. After the move there is no file at `path`, so a second call should return an empty `Notice` and leave `KeepOff` false. Placing this before the store writes anything keeps the state simple, and it runs for each damaged row of the table.

A file that cannot be opened is the first kind of damage the header names, and it does not fit the table, since it depends on permissions and not on content. It needs its own test: write a good file, leave the owner write permission only, call the check, and expect the file under the ".bad" name. Renaming depends on the directory's permissions, not on the file's, so the move should succeed. The test then restores read permission on the copy, because its content has to be read back to show that nothing was lost.

That test has one environmental trap. A user with full rights, such as root in a container, can open the file whatever its permissions say, and then the file is simply good. I would rather detect this by trying to open the file than by asking for the user id, since the open is precisely the condition that matters. When it succeeds, `GTEST_SKIP` reports that the case could not be set up, which is more honest than a silent pass.

The check and the store also have to agree with each other. If `IniSettingsStore` wrote something that the check rejected, the user would lose the settings at the next start through no fault of their own. The values worth trying are those that put pressure on the INI format: an inner blank, an accented letter, text with "=", ";" and "[", a line break, and blanks at both ends. For each one the file must pass the check without a notice, and a fresh store must read the same value. `SCOPED_TRACE` names the value, so that a failure inside the loop can be identified.

The last gap is in the test where all the backup names are taken. It shows that the damaged file keeps its content, but it does not look at the old copies, which must not be written over either. Checking the first and the last of them is enough to notice a fallback that reuses one end of the range. The notice there also says that no setting is saved until the file is mended or removed. Writing a good file over the damaged one and calling the check again should therefore give no notice and `KeepOff` false, even though no backup name is free.

All of these expectations follow from the documented behaviour, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The comment at the top lists what the separate tests cover, so it has to mention the file that cannot be opened and the files written by the program. The comment above the size builder has to describe an exact size, since the old wording about stopping above the limit no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Checks that a settings file is examined before use and, if damaged, moved to a backup name with
  * a notice for the user. A table of file contents feeds one parameterized test, while separate
- * tests cover a missing file, backup names already taken and a move that is impossible. Each test
- * works in its own temporary directory, writing files there, calling SetDamagedSettingsAside and
- * reading back what is left.
+ * tests cover a missing file, a file that cannot be opened, files the program wrote itself, backup
+ * names already taken and a move that is impossible. Each test works in its own temporary
+ * directory, writing files there, calling SetDamagedSettingsAside and reading back what is left.
  */
 #include "settings/qt/settings_file_check.h"
 
@@ -21,11 +21,13 @@
 namespace trumbello {
 namespace {
 
-// Every line is well formed, so size alone makes this file damaged. The loop stops at the first
-// size above the limit, not at it.
-QByteArray Huge() {
+// A file of exactly `size` bytes. Every line is well formed, so size alone can make it damaged.
+// The last value is lengthened to fill the room in which no further whole line fits.
+QByteArray OfSize(qint64 size) {
+    const QByteArray line = "options%2Fnickname=Ann\n";
     QByteArray bytes = "[grovane]\n";
-    while (bytes.size() <= kMaxSettingsFileBytes) bytes += "options%2Fnickname=Ann\n";
+    while (bytes.size() + line.size() <= size) bytes += line;
+    while (bytes.size() < size) bytes.insert(bytes.size() - 1, 'n');
     return bytes;
 }
 
@@ -49,6 +51,8 @@
     {"HandEdited", "; mine\r\n[grovane]\r\n\r\n  options%2Fnickname = Ann Lee\r\n", false},
     {"NoLastLineEnd", "[grovane]\noptions%2Fnickname=Ann", false},
     {"Accented", "[grovane]\noptions%2Fnickname=Ren\xc3\xa9\n", false},
+    {"OnlyAComment", "; mine\n", false},
+    {"AtTheLimit", OfSize(kMaxSettingsFileBytes), false},
     {"Empty", "", true},
     {"CutInASection", "[grovane]\noptions%2Fnickname=Ann\n[grov", true},
     {"CutInAKey", "[grovane]\noptions%2Fnickname=Ann\noptions%2Fanim", true},
@@ -58,7 +62,10 @@
                 9),
      true},
     {"NotUtf8", "[grovane]\noptions%2Fnickname=\xff\xfe\n", true},
-    {"Huge", Huge(), true},
+    // One bad line among good ones is enough, and so is one control character in a good line.
+    {"BadLineInTheMiddle", "[grovane]\noptions%2Fanim\noptions%2Fnickname=Ann\n", true},
+    {"ControlCharacter", "[grovane]\noptions%2Fnickname=A\x01nn\n", true},
+    {"OverTheLimit", OfSize(kMaxSettingsFileBytes + 1), true},
 };
 
 struct SettingsFileCheck : testing::TestWithParam<FileCase> {
@@ -96,6 +103,10 @@
     EXPECT_TRUE(damaged.Notice.endsWith("so the default settings are used. The file was kept as " +
                                         path + ".bad."))
         << damaged.Notice.toStdString();
+    // The user is told once: with the file moved away, the next check has nothing to report.
+    const DamagedSettings again = SetDamagedSettingsAside(path);
+    EXPECT_FALSE(again.KeepOff);
+    EXPECT_TRUE(again.Notice.isEmpty()) << again.Notice.toStdString();
     // The program's next settings go into a new file.
     IniSettingsStore(path).Write("Grovane", "Options", "Nickname", "Bea");
     // Reads through a second store object, so the value has to come from what the first one wrote.
@@ -112,6 +123,36 @@
 TEST_F(SettingsFileCheck, NoFileIsNoProblem) {
     EXPECT_TRUE(SetDamagedSettingsAside(path).Notice.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// The content is good, so the missing read permission alone causes the move.
+TEST_F(SettingsFileCheck, AFileThatCannotBeOpenedIsKeptAside) {
+    const QByteArray content = "[grovane]\noptions%2Fnickname=Ann\n";
+    Write("trumbello.ini", content);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    // Permissions do not stop a user with full rights, such as root in a container.
+    if (QFile(path).open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "this user can open a file without read permission";
+    }
+    const DamagedSettings damaged = SetDamagedSettingsAside(path);
+    EXPECT_FALSE(damaged.KeepOff);
+    EXPECT_TRUE(damaged.Notice.endsWith(" kept as " + path + ".bad."))
+        << damaged.Notice.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(QFile::setPermissions(path + ".bad",
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(Content("trumbello.ini.bad"), content);
+}
+
+// The values hold what the INI format has to quote or escape.
+TEST_F(SettingsFileCheck, AFileTheProgramWroteIsNotTakenForDamaged) {
+    for (const char* value : {"grey otter", "caf\xc3\xa9", "a = b; [c", "two\nlines", " blanks "}) {
+        SCOPED_TRACE(value);
+        IniSettingsStore(path).Write("Grovane", "Options", "Nickname", value);
+        const DamagedSettings damaged = SetDamagedSettingsAside(path);
+        EXPECT_TRUE(damaged.Notice.isEmpty()) << damaged.Notice.toStdString();
+        EXPECT_EQ(IniSettingsStore(path).Read("Grovane", "Options", "Nickname"), value);
+    }
 }
 
 // The second copy is numbered 2, not 1. With .bad and .bad-2 taken, the third file becomes .bad-3
@@ -139,6 +180,13 @@
         damaged.Notice.endsWith("It could not be moved aside, so no setting is saved "
                                 "until it is mended or removed."));
     EXPECT_EQ(Content("trumbello.ini"), "[grov");
+    EXPECT_EQ(Content("trumbello.ini.bad"), "old");
+    EXPECT_EQ(Content("trumbello.ini.bad-100"), "old");
+    // Once mended, as the notice asks, the file is used again although no backup name is free.
+    Write("trumbello.ini", "[grovane]\noptions%2Fnickname=Ann\n");
+    const DamagedSettings mended = SetDamagedSettingsAside(path);
+    EXPECT_FALSE(mended.KeepOff);
+    EXPECT_TRUE(mended.Notice.isEmpty()) << mended.Notice.toStdString();
 }
 
 }  // namespace
